When a WMA conversion fails partway, the error code says almost nothing. A file that turns out damaged after opening, or output that can't be written, leaves only ErrorUnknown, although the same failures at opening give ErrorFileForm and ErrorCreate. ChannelIsActive returns false for a decoding failure just as for the normal end of the data, and records no error for it. When FFmpeg gives no message, the detail is empty too.

Reading, writing and closing should report the same codes as opening does. A decoding failure that ends a channel should be recorded, and a codec failure should have a readable detail.

The codec layer reports every failure as a Result, which holds a Status and a message. The status is what tells a damaged input from a full disk. At opening, that status is used: OpenErrorCode translates it for decoders and EncoderErrorCode for encoders. After opening, it is thrown away. ChannelGetData, WmaEncodeWrite and WmaEncodeClose all record ErrorUnknown with the message, whatever the status was.

Most of a conversion happens after opening, so that is where the loss hurts. The callers work from numbered codes, and ErrorUnknown gives them nothing to base a message on. The right answers already exist in the two switch functions: DecodeFailed is ErrorFileForm, and WriteFailed is ErrorCreate. WriteFailed is a status I would expect mostly from writing and finishing, yet its translation is applied only when the encoder is opened.

ChannelIsActive has a different gap. It returns the decoder's Active() and does nothing else. Active() may decode ahead to find out whether bytes remain, so a decoding failure can come to light inside that call. If Active() then answers false, the caller gets the same false as at a clean end, and the library records no error for it. The conversion code asks ChannelIsActive before it calls ChannelGetData, and a loop built that way could take a truncated result for a complete one.

The simplest repair would be to call OpenErrorCode from ChannelGetData and EncoderErrorCode from the two encoder calls. I decide against it because the name and comment of OpenErrorCode would then be wrong, since that function would no longer be about opening alone. The two lists also never contradict each other: no status appears in both with different codes. One function, ErrorCodeOf, can therefore hold the whole translation, and the stage at which a failure comes no longer affects its code.

Merging them changes the answer for a status that appears in only one list. A decoder that reported BadSettings at opening would get ErrorNotAvailable instead of ErrorUnknown, and an encoder that reported DecodeFailed would get ErrorFileForm. The status descriptions tie each of these to the other side of the codec, so I don't expect either to occur. If one did, the specific code would still describe it better than ErrorUnknown does.

I write the switch with every Status listed and no default. With a default, a status added to the codec later would silently become ErrorUnknown. Without one, a compiler that checks enum switches can point out the missing case. The return after the switch still covers any value that falls through, so the function always returns a code.

Three statuses stay at ErrorUnknown: Ok, Cancelled and EncodeFailed. No existing code describes an encoder that fails on its samples, and inventing one would need a new number that callers would have to learn. Ok needs a word of its own. If Read returned -1 while Error() still held Ok, translating Ok to ErrorOk would mark a failed call as successful. Sending it to ErrorUnknown keeps today's result for that odd case.

The detail has a smaller gap. The message in a Result is FFmpeg's explanation when it gave one, so it can be empty, and then the recorded detail is empty as well. The codec layer already offers StatusText, a short English description meant for messages. DetailOf returns the message unchanged when there is one and falls back to StatusText otherwise. For a Result whose status is Ok it returns the message even if it is empty, because describing a failure with the text for success would mislead. I use it at opening too, so that the explanation follows one rule at every stage.

Take a WMA file that opens properly but whose data is damaged further on, so that Read returns -1 with DecodeFailed and an empty message. At present, ChannelGetData returns -1, the code is ErrorUnknown, which is -1, and the detail is empty. With the new code the call still returns -1, but the code is ErrorFileForm, which is 41, and the detail is the text for DecodeFailed. If FFmpeg had given a message, the detail would be that same message both before and after.

Now take an encoder whose disk fills up, so that Write returns WriteFailed with a message. At present, WmaEncodeWrite returns false with ErrorUnknown and the message. With the new code it returns false with ErrorCreate, which is 33, and the same message. If the failure only comes when the last data is flushed, WmaEncodeClose gives the same 33. The encoder is erased from the map before the result is examined, so its handle is still gone after a failed close.

In ChannelIsActive, I keep the return value as it is: true while data remains, false otherwise and false for a bad handle. Only when Active() answers false do I look at the decoder's Error(). If that holds a failure, I record it through Fail, which itself returns false. A clean end should leave Error() at Ok, and then the plain false is returned without touching the error. I don't check Error() when Active() answers true, because there are still bytes to deliver, and an error recorded beside a true result would be confusing.

The bad handle must be dealt with first. The present expression relies on short-circuiting to avoid a null decoder, so I split that into its own early return. Channel has presumably recorded the reason by then, either ErrorHandle or ErrorInit, and the early return leaves it alone.

Callers that compare a code with ErrorUnknown after reading, writing or closing would notice the difference, and that is the purpose of the change. Any message table they use probably covers ErrorFileForm and ErrorCreate already, since opening can produce both, but I would check that a text for ErrorCreate also reads sensibly for a failed write. Function signatures and return values stay the same, and the existing codes cover everything, so no other source has to change.

Tests should pin down the clean case first: after a loop over ChannelIsActive has read a whole file, ErrorGetCode is still ErrorOk. For failures, a damaged file that still opens should end with ErrorFileForm, whether ChannelGetData or ChannelIsActive meets the damage. That depends on how tolerant FFmpeg's decoder is, so the sample file has to be chosen with care. An output that accepts the opening but refuses later data should give ErrorCreate from WmaEncodeWrite or WmaEncodeClose, whichever reaches the failure. In each failing case, the detail should not be empty.

@@ -3,9 +3,10 @@
  * code for every call. Init must succeed first: each entry point goes through Ready, which records
  * ErrorInit until then. Decoding channels and encoders live in two maps. Their handles come from
  * one counter that starts at 1, so 0 is left free to mean failure. Every call leaves error_ and
- * detail_ describing its outcome: Fail stores a code and FFmpeg's message, and Succeed clears
- * them. Two switch functions turn codec Status values into these codes, one for opening and one
- * for encoding.
+ * detail_ describing its outcome: Fail stores a code and any explanation there is, and Succeed
+ * clears them. ErrorCodeOf turns a codec Status into one of these codes, the same one whether the
+ * failure comes while a file is opened, read, written or finished. DetailOf picks the explanation
+ * of a codec failure: FFmpeg's message, or the Status in words when FFmpeg gave none.
  */
 #include "platform/AudioLibrary.h"
 
@@ -19,10 +20,14 @@
 constexpr int kWmaRate = 44100;
 constexpr int kWmaChannels = 2;
 
-// Maps a decoder's open failure to an error code. Both a format FFmpeg doesn't recognise and a
-// decode failure count as a bad file form, and any status not listed becomes ErrorUnknown.
-int OpenErrorCode(Status status) {
+// Maps a failure of a decoder or an encoder to an error code. The stage it comes at makes no
+// difference: a file found damaged halfway is a bad file form just as one damaged at its start,
+// and output that can't be written is ErrorCreate from the first block to the last. The switch
+// lists every status and has no default, so that the compiler can point out one added later.
+int ErrorCodeOf(Status status) {
     switch (status) {
+    // Failures of the input. A format FFmpeg doesn't recognise and samples it can't decode both
+    // count as a bad file form.
     case Status::OpenInputFailed:
         return AudioLibrary::ErrorFileOpen;
     case Status::UnknownFormat:
@@ -30,15 +35,9 @@
         return AudioLibrary::ErrorFileForm;
     case Status::NoDecoder:
         return AudioLibrary::ErrorCodec;
-    default:
-        return AudioLibrary::ErrorUnknown;
-    }
-}
-
-// Maps an encoder failure to an error code. BadSettings becomes ErrorNotAvailable, the code for a
-// sample format and bit rate no codec supports, and statuses not listed become ErrorUnknown.
-int EncoderErrorCode(Status status) {
-    switch (status) {
+
+    // Failures of the output. ErrorNotAvailable is the code for a sample format and bit rate no
+    // codec supports.
     case Status::NoEncoder:
         return AudioLibrary::ErrorWm9;
     case Status::BadSettings:
@@ -46,9 +45,24 @@
     case Status::CreateOutputFailed:
     case Status::WriteFailed:
         return AudioLibrary::ErrorCreate;
-    default:
-        return AudioLibrary::ErrorUnknown;
+
+    // No code describes these, so the detail has to. Ok is among them because this is only asked
+    // about calls that failed, and those must never record ErrorOk.
+    case Status::Ok:
+    case Status::Cancelled:
+    case Status::EncodeFailed:
+        break;
     }
+    return AudioLibrary::ErrorUnknown;
+}
+
+// The explanation stored with the code of a codec failure: FFmpeg's own message as it stands, or
+// the status in words when there is no message. A result that is Ok gets no words, since "no
+// error" would explain nothing.
+std::string DetailOf(const AudioCodec::Result& result) {
+    if (result || !result.message.empty())
+        return result.message;
+    return AudioCodec::StatusText(result.status);
 }
 
 // SampleFloat is checked first, so Sample32Bits together with it gives Float32, and Sample64Bits
@@ -149,7 +163,7 @@
     // 16-bit.
     auto decoder = std::make_unique<AudioCodec::PcmDecoder>();
     if (AudioCodec::Result r = decoder->Open(file, flags & Sample8Bits ? 8 : 16); !r)
-        return Fail(OpenErrorCode(r.status), r.message), 0;
+        return Fail(ErrorCodeOf(r.status), DetailOf(r)), 0;
     // A file FFmpeg opens but whose container isn't in the list, such as an MP3 passed to
     // WmaStreamCreateFile, fails with otherContainer as the detail. The decoder is then destroyed,
     // and no handle is used up.
@@ -209,7 +223,15 @@
 
 bool AudioLibrary::ChannelIsActive(Handle channel) {
     AudioCodec::PcmDecoder* decoder = Channel(channel);
-    return decoder && decoder->Active();
+    if (!decoder)
+        return false;
+    if (decoder->Active())
+        return true;
+    // Active may decode ahead, so false can mean a decoding failure as well as the end of the
+    // data. The failure is recorded, so that a caller who stops here can tell the two apart.
+    if (const AudioCodec::Result& r = decoder->Error(); !r)
+        return Fail(ErrorCodeOf(r.status), DetailOf(r));
+    return false;
 }
 
 int32_t AudioLibrary::ChannelGetData(Handle channel, void* buffer, uint32_t length) {
@@ -220,8 +242,10 @@
     // length of 0xFFFFFFFF asks for 2147483647 bytes.
     const int64_t n =
         decoder->Read(static_cast<uint8_t*>(buffer), std::min<int64_t>(length, INT32_MAX));
-    if (n < 0)
-        return Fail(ErrorUnknown, decoder->Error().message), -1;
+    if (n < 0) {
+        const AudioCodec::Result& r = decoder->Error();
+        return Fail(ErrorCodeOf(r.status), DetailOf(r)), -1;
+    }
     return int32_t(n);
 }
 
@@ -259,7 +283,7 @@
     input.channelMask = channelMask;
     auto encoder = std::make_unique<AudioCodec::PcmEncoder>();
     if (AudioCodec::Result r = encoder->Open(file, settings, input); !r)
-        return Fail(EncoderErrorCode(r.status), r.message), 0;
+        return Fail(ErrorCodeOf(r.status), DetailOf(r)), 0;
     // Handles come from the same counter as channel handles.
     const Handle handle = nextHandle_++;
     encoders_[handle] = std::move(encoder);
@@ -275,7 +299,7 @@
         return Fail(ErrorHandle);
     if (AudioCodec::Result r = found->second->Write(static_cast<const uint8_t*>(buffer), length);
         !r)
-        return Fail(ErrorUnknown, r.message);
+        return Fail(ErrorCodeOf(r.status), DetailOf(r));
     return Succeed();
 }
 
@@ -289,5 +313,6 @@
     // and the handle is invalid afterwards either way.
     const AudioCodec::Result r = found->second->Finish();
     encoders_.erase(found); // a file not finished is removed here
-    return r ? Succeed() : Fail(ErrorUnknown, r.message);
-}
+    // Finish still encodes and writes what was left, so it can fail in the same ways as a write.
+    return r ? Succeed() : Fail(ErrorCodeOf(r.status), DetailOf(r));
+}
